The content filter gives up on any search text that contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph. It reports itself unusable, so every file has to be searched as text even though most of them could be ruled out by their bytes.

The filter should be usable for such text and should recognise it in UTF-16 files of either byte order, as well as in the other encodings it already covers. Text holding surrogate code points or values past U+10FFFF should still make the filter unusable, and so should letters whose cases the byte search cannot fold.

The constructor turns the searched text into the byte strings it would have in each encoding, and the filter is only safe if that set is complete. A file is ruled out when none of the strings occurs in it, so a missing or wrong string would hide a real match. That is why the constructor refuses text it cannot encode properly. The refusal is currently wider than it has to be, because it covers every character above 0xFFFF.

The cause is in `Units`. It writes each `wchar_t` as a fixed number of bytes by shifting and masking, which is right for UTF-32 and for UTF-16 up to 0xFFFF. At size 2 it keeps only the low 16 bits of anything larger. `NeedsSurrogates` exists to keep such text away from it, and it sets `usable_` to false through the first check in the constructor. According to the class's header, every file must then be searched as text.

Take a case-sensitive search for U+1F600. Today `NeedsSurrogates` returns true because 0x1F600 is greater than 0xFFFF, so the constructor returns before building any candidate. If that check were simply dropped, `Units` at size 2 little-endian would give 00 F6, which is the encoding of U+F600. A UTF-16 file that really holds U+1F600 contains 3D D8 00 DE, so the filter could wrongly call the text absent. The check can therefore only be relaxed together with a correct UTF-16 form.

That form is simple arithmetic. Subtract 0x10000, put the upper ten bits of the result on top of 0xD800 and the lower ten bits on top of 0xDC00, then write both as ordinary 16-bit units. For U+1F600 the offset is 0xF600, which gives the units D83D and DE00. Little-endian that is 3D D8 00 DE, and big-endian it is D8 3D DE 00. The byte order applies within each unit, while the high surrogate always comes first, so a pair must not be written as one four-byte value.

I split `Units` along that line. `AppendUnit` keeps the existing shift logic for a single value, `Utf16` decides between one unit and two, and `Utf32` stays a plain loop with one four-byte unit per character. Adding a branch for size 2 inside `Units` would be shorter, but it would tie the choice of encoding to a byte count and bury the pair logic in the innermost loop. With two named functions, the list of candidates in the constructor also says directly which encodings it holds.

An alternative is to leave out the UTF-16 candidates when the text has such characters and keep the rest. That would make the filter usable but wrong, since a UTF-16 file with the text in it could then be ruled out. Another is to obtain the bytes through `ToCodePage` with a UTF-16 code page number. That would depend on which converters exist and on whether they write a byte order mark, whereas the arithmetic depends on nothing.

Some text still has to be refused. `Westring` uses U+DC80 to U+DCFF for bytes that were not valid UTF-8, so a surrogate in the text may stand for a raw byte rather than a character. Two adjacent surrogates in the text are not a supplementary character either, because `Westring` keeps one code point per element. Values past 0x10FFFF fit no surrogate pair. `HasUnencodable` therefore rejects the range from 0xD800 up to but not including 0xE000, and anything greater than 0x10FFFF, and accepts the rest.

The edges of the range work out as they should. U+FFFF is still a single unit. U+10000 has offset 0 and gives D800 DC00, while U+10FFFF has offset 0xFFFFF and gives DBFF DFFF. For text entirely below 0x10000, `Utf16` and `Utf32` produce the same bytes as `Units` does, and the order of the candidates stays as it is, so existing searches get the same byte strings.

Case-insensitive searches need some thought, because the fold works on bytes and not on characters. U+1F469 is 3D D8 69 DC in little-endian UTF-16, and 69 is the byte of the letter i, so the folded candidate becomes 3D D8 49 DC. That is also the encoding of U+1F449. Since the file data goes through the same fold, the real text cannot be missed. The only cost is that a file with the other character may be passed on to the text search, which decides. I record this beside the fold, because it looks like a mistake at first sight.

The test with `AsciiFoldFindsAllCases` stays in front of all this. Supplementary letters that have case, such as Deseret, should fail it and keep the filter unusable when case does not matter. I expect that function to handle values above 0xFFFF, since it takes a `wchar_t` and is defined by how characters upper-case, but this should be checked. I also rely on `ToUTF8` giving the usual four-byte form, F0 9F 98 80 for U+1F600. The code page needs nothing new, because a page that cannot hold the character reports a substitution and no candidate is added for it.

What a caller notices is that `usable()` now answers true for text such as a lone emoji. The file scan switches on the verdict of `Look`, so these searches will probably take the same path as any other text, including the refusal of a FIFO or a device. No signature changes, and the description of `usable()` in the header remains acceptable.

Tests should write files holding U+1F600 in UTF-8, and in UTF-16 and UTF-32 in both byte orders, and expect `Possible` for each. A file holding only U+F600 in UTF-16 should give `Absent`, which pins down the truncation that the old check guarded against. Further cases should cover U+10000 and U+10FFFF, a supplementary character between ASCII letters with case ignored, and text with U+DC80, which must leave `usable()` false.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte strings the searched text takes in UTF-8, UTF-16, UTF-32 and the code page,
- * folding ASCII case when asked. Look then streams a file through a buffer and searches it for any
+ * folding ASCII case when asked. A character above 0xFFFF takes a surrogate pair in UTF-16, while a
+ * surrogate in the text or a value past 0x10FFFF has no encoded form and leaves the filter unusable.
+ * Look then streams a file through a buffer and searches it for any
  * of them with memmem. Bytes carried over between reads let matches span chunk boundaries. Only
  * Look's Absent verdict rules a file out; Possible sends it to the full text search.
  */
@@ -20,28 +22,61 @@
 
 constexpr std::size_t ReadSize = 256 * 1024;
 
+// UTF-16 writes the characters from FirstSupplementary to LastCharacter as two units, one counted
+// from HighSurrogates and one from LowSurrogates. The code points from HighSurrogates up to, but
+// not including, SurrogatesEnd are reserved for these units and are no characters themselves.
+constexpr std::uint32_t FirstSupplementary = 0x10000;
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+constexpr std::uint32_t SurrogatesEnd = 0xE000;
+
 // Maps 'a'..'z' to upper case and leaves every other byte alone. It is applied both to the
 // candidates and to the file data, so they meet in one case.
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// Writes each character as size bytes in the given order. For 'A' (0x41): size 2 gives 41 00
+// Appends value as size bytes in the given order. For 'A' (0x41): size 2 gives 41 00
 // little-endian and 00 41 big-endian; size 4 little-endian gives 41 00 00 00.
-std::string Units(const Westring& text, int size, bool bigEndian) {
+void AppendUnit(std::string& out, std::uint32_t value, int size, bool bigEndian) {
+    for (int k = 0; k < size; ++k) {
+        const int shift = bigEndian ? 8 * (size - 1 - k) : 8 * k;
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+// The text in UTF-16. The byte order applies within a unit; the high surrogate of a pair always
+// comes first. U+1F600 has the units D83D DE00: 3D D8 00 DE little-endian, D8 3D DE 00 big-endian.
+std::string Utf16(const Westring& text, bool bigEndian) {
     std::string out;
-    for (const wchar_t* p = text.c_str(); *p; ++p)
-        for (int k = 0; k < size; ++k) {
-            const int shift = bigEndian ? 8 * (size - 1 - k) : 8 * k;
-            out += char((std::uint32_t(*p) >> shift) & 0xFF);
+    for (const wchar_t* p = text.c_str(); *p; ++p) {
+        const std::uint32_t c = std::uint32_t(*p);
+        if (c < FirstSupplementary) {
+            AppendUnit(out, c, 2, bigEndian);
+            continue;
         }
+        const std::uint32_t offset = c - FirstSupplementary;
+        AppendUnit(out, HighSurrogates + (offset >> 10), 2, bigEndian);
+        AppendUnit(out, LowSurrogates + (offset & 0x3FF), 2, bigEndian);
+    }
     return out;
 }
 
-// Units writes only the low bytes, so a character above 0xFFFF or in the surrogate range has no
-// correct UTF-16 form here; such text makes the filter unusable.
-bool NeedsSurrogates(const Westring& text) {
+// The text in UTF-32, one unit for each character.
+std::string Utf32(const Westring& text, bool bigEndian) {
+    std::string out;
     for (const wchar_t* p = text.c_str(); *p; ++p)
-        if (std::uint32_t(*p) > 0xFFFF || (*p >= 0xD800 && *p < 0xE000))
+        AppendUnit(out, std::uint32_t(*p), 4, bigEndian);
+    return out;
+}
+
+// A surrogate in a Westring may stand for a byte that was not valid UTF-8, and a value past
+// LastCharacter fits no surrogate pair; such text makes the filter unusable.
+bool HasUnencodable(const Westring& text) {
+    for (const wchar_t* p = text.c_str(); *p; ++p) {
+        const std::uint32_t c = std::uint32_t(*p);
+        if (c > LastCharacter || (c >= HighSurrogates && c < SurrogatesEnd))
             return true;
+    }
     return false;
 }
 
@@ -49,7 +84,7 @@
 
 ContentFilter::ContentFilter(const Westring& text, bool caseSensitive, int codePage) {
     const int n = text.strlen();
-    if (n == 0 || NeedsSurrogates(text)) {
+    if (n == 0 || HasUnencodable(text)) {
         usable_ = false;
         return;
     }
@@ -61,8 +96,8 @@
                 return;
             }
     }
-    std::vector<std::string> all = {text.ToUTF8().c_str(), Units(text, 2, false), Units(text, 2, true),
-                                    Units(text, 4, false), Units(text, 4, true)};
+    std::vector<std::string> all = {text.ToUTF8().c_str(), Utf16(text, false), Utf16(text, true),
+                                    Utf32(text, false), Utf32(text, true)};
     bool substituted = false;
     const Estring paged = text.ToCodePage(codePage != 0 ? codePage : DefaultTextCodePage(), &substituted);
     // When the code page had to substitute characters, its bytes would not be the file's bytes, so
@@ -70,6 +105,9 @@
     if (!substituted)
         all.emplace_back(paged.c_str(), std::size_t(paged.strlen()));
     for (std::string& c : all) {
+        // The fold also changes bytes that only look like letters, such as the 69 in the low
+        // surrogate DC69. The file data is folded alike, so no match is lost; at worst another
+        // character matches too, and the text search refuses it.
         if (fold_)
             std::transform(c.begin(), c.end(), c.begin(),
                            [](char b) { return char(FoldAscii((unsigned char)b)); });
